The unload test stops at the refusal of unsaved points. It never shows that saving the project lets the scan be unloaded and that the saved points come back unchanged. It also says nothing about unloading a scan twice, about whether the recorded point count and the preview stamp survive an unload, or about the other scans staying loaded. Please cover these cases. The 404 and unsaved-points checks should report as separate tests, so that a failure in one does not hide the others. All present checks must be kept, and only the tests change.

The unload route exists to free memory without losing anything. The present test proves only part of that. It unloads one scan, reads the points back, sends three ids that must give 404, then calls `setPoints` and expects a refusal. After that it checks the progress bar's block depth and ends. What a user does next after a refusal, namely save and try again, is not exercised.

That gap matters because the refusal makes sense only if there is a way out of it. If the host kept treating the points as unsaved after a save, the scan could not be unloaded for the rest of the session, and the present checks would still pass. They would also pass if the save wrote a damaged point file, because nothing reads the points again after `setPoints`.

The second weakness is the test's shape. The read-back, the unknown ids and the refusal share one body and one `scan`. An `ASSERT_TRUE` that fails on the points read again ends the whole body, so the 404 checks and the refusal are then not run at all. I therefore split the body into tests that each start from their own copy of the sample project, which the fixture sets up.

Splitting means that each test has to find the scan, parse its UUID and build the two URLs. I put that into members of `DialogOpenUnloadTest`: `scanOf`, `unload`, `reportedLoaded` and `previewStamp`. A separate fixture class for unloading would also work, but it would give the present test a new suite name for little gain. The class is already named after all three routes, so the helpers fit there.

`scanOf` returns a value, so it cannot use `ASSERT_TRUE` on the parsed UUID and uses `EXPECT_TRUE` instead. Nothing is lost by that. A UUID that does not parse leaves `id` nil, which should match no object, and each caller asserts that the returned pointer is set before it goes on.

The first test keeps its name and its checks, and it gains the facts that must outlive the points. `getPointCount` is the number that the project file records, and the preview stamp is documented to change with `setPoints` and to stay the same on loading, unloading and saving. I take both values before the unload and compare them while the points are gone. I then check `isLoaded` again, so that a getter that quietly read the file would be caught.

A second unload of the same scan belongs there too. The object's own operation is documented to give 0 whenever the points are not in memory afterwards, and that holds for a scan that was already unloaded. The route should therefore answer 200 and an empty object again. A client that repeats a request needs this, and the present lines send only one successful unload.

After the read-back I check `pointsModified` and unload once more. Reading points from the file must not count as a change. If it did, each unload that follows a read would be refused as unsaved although nobody had touched the scan. The present lines compare the content of `again` with `points`, which says nothing about that flag.

The 404 loop stays as it is and only moves into its own test. There the scan is loaded first, and after the loop it must still be loaded. Take an id such as "nope". Under the present lines a 404 is enough to pass, even if the handler had dropped some scan's points before answering. Under the new lines the listed scan is also checked, so that mistake would show.

The refusal test begins with the same `setPoints(points)` call as before. It now also expects `pointsModified` to be true and the preview stamp to differ from the earlier one. The stamp should change although the content is equal, for the same reason that the unload is refused: nothing compares the content. The checks for status 500, `NotAllowedError`, the word "unsaved" and the block depth of 0 are kept, and a second request must meet the same refusal.

For the save I get the open project through `ScanDataRepository::findOpen(projectDir_)` and call `save`, which returns 0 on success. Calling `markPointsSaved` on the scan would be shorter, but it only clears the flag and writes no file, so the later read would prove nothing about what the save stored. I have not checked whether an HTTP route for saving exists, and the store's own call keeps this test about unloading. I assume that `findOpen` recognises the directory in the form in which the fixture passed it to the host.

Here is the sequence with its values. After `setPoints`, the unload answers 500 and `isLoaded` is true, and the present test ends there. In the new test, `save` then gives 0, `pointsModified` is false, the next unload answers 200 with an empty object, and `isLoaded` is false. Reading the points gives content equal to the block that was set, and the stamp still has the value it took at `setPoints`. The content comparison relies on the point file storing the points without loss, which should hold because these points came from such a file.

The last test covers the scans that were not named in the request. It loads each listed scan and then unloads them one after another. After the step with index `i`, exactly the scans with a higher index must still be loaded. With two scans the states are false, true after the first request and false, false after the second. A route that dropped every scan would fail at the first step, whereas the present test looks at one scan and could not notice. I do not rely on how many scans the sample holds, only on there being at least one. With a single scan the loop still runs, but it has no other scan to compare.

I leave out a case with a reader thread that loads points while unloads run. Its status expectations would depend on whether the route looks at the scan again after dropping the points, and I would have to check that first. What the tests should pin down is the contract a client depends on: an unload frees the points of the named scan, it can be repeated, it refuses to lose changes, and it works again once those changes are saved.

@@ -49,6 +49,34 @@
 
 class DialogOpenUnloadTest : public ObjectRoutesTest {
 protected:
+    // The object behind a listed scan, the same one that the routes act on; null when the project
+    // has no scan of that UUID.
+    RV_1_1::SmartPtr<Yx::PtSetObject> scanOf(const Json::Value& scanJson)
+    {
+        Yx::Uuid id;
+        EXPECT_TRUE(id.fromStr(scanJson["Uuid"].asString()));
+        return RV_1_1::dynamicCast<Yx::PtSetObject>(context()->findObject(id));
+    }
+
+    testsupport::HttpResponse unload(const Json::Value& scanJson, const Json::Value& body = object())
+    {
+        return call("POST", "/kv/v1/scans/" + scanJson["Uuid"].asString() + "/unload", body);
+    }
+
+    // Whether the scan's JSON, as the host answers it now, calls the scan loaded.
+    bool reportedLoaded(const Json::Value& scanJson)
+    {
+        return call("GET", "/kv/v1/objects/" + scanJson["Uuid"].asString()).json()["IsLoaded"].asBool();
+    }
+
+    // The stamp that tells whether a preview of the scan is out of date.
+    static long long previewStamp(const RV_1_1::SmartPtr<Yx::PtSetObject>& scan)
+    {
+        long long stamp = 0;
+        EXPECT_EQ(scan->getPreviewTimestamp(stamp), 0);
+        return stamp;
+    }
+
     void TearDown() override
     {
         // The answerer and the opener are set through static calls and outlive the test. The
@@ -287,30 +315,53 @@
 TEST_F(DialogOpenUnloadTest, UnloadDropsPointsThatAReadBringsBack)
 {
     const Json::Value scanJson = find("PtSetObject");
-    Yx::Uuid id;
-    ASSERT_TRUE(id.fromStr(scanJson["Uuid"].asString()));
     // The test holds the same object that the routes act on, so it can compare the object's state
     // with what the host answers.
-    auto scan = RV_1_1::dynamicCast<Yx::PtSetObject>(context()->findObject(id));
+    auto scan = scanOf(scanJson);
     ASSERT_TRUE(scan);
     // Held across the unload, so the points read again later can be compared with the first ones.
     const auto points = scan->points();
     ASSERT_TRUE(points);
-    const std::string url = "/kv/v1/scans/" + scanJson["Uuid"].asString() + "/unload";
-    const std::string objectUrl = "/kv/v1/objects/" + scanJson["Uuid"].asString();
-    EXPECT_TRUE(call("GET", objectUrl).json()["IsLoaded"].asBool());
+    // The recorded count and the preview's stamp belong to the scan and not to the points in
+    // memory, so both must outlive an unload.
+    const auto count = scan->getPointCount();
+    const long long stamp = previewStamp(scan);
+    EXPECT_TRUE(reportedLoaded(scanJson));
 
     // The body is a JSON null here and an empty object in the later calls; the route accepts both.
-    auto r = call("POST", url, Json::Value());
+    auto r = unload(scanJson, Json::Value());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json(), object());
     EXPECT_FALSE(scan->isLoaded());
-    EXPECT_FALSE(call("GET", objectUrl).json()["IsLoaded"].asBool());
+    EXPECT_FALSE(reportedLoaded(scanJson));
+    EXPECT_EQ(scan->getPointCount(), count);
+    EXPECT_EQ(previewStamp(scan), stamp);
+    // Asking for these two did not read the points again.
+    EXPECT_FALSE(scan->isLoaded());
+
+    // A second unload has nothing to drop and is answered like the first.
+    r = unload(scanJson);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json(), object());
+    EXPECT_FALSE(scan->isLoaded());
+
     // Asking for the points is enough to load them again; no separate load call is made. The
     // comparison is by content, not by pointer.
     const auto again = scan->points();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *points);
+    // Points read from the file are no change, so the scan can be unloaded once more.
+    EXPECT_EQ(previewStamp(scan), stamp);
+    EXPECT_FALSE(scan->pointsModified());
+    EXPECT_EQ(unload(scanJson).status, 200);
+    EXPECT_FALSE(scan->isLoaded());
+}
+
+TEST_F(DialogOpenUnloadTest, UnloadOfAnythingButAScanIsNotFound)
+{
+    auto scan = scanOf(find("PtSetObject"));
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan->points());
 
     // The three ids are text that is not a UUID, the UUID of an object that is not a scan, and a
     // fresh UUID that belongs to nothing. They all give 404.
@@ -318,11 +369,27 @@
         EXPECT_EQ(call("POST", "/kv/v1/scans/" + bad + "/unload", object()).status, 404) << bad;
     }
 
+    // A request that names no scan drops no points either.
+    EXPECT_TRUE(scan->isLoaded());
+}
+
+TEST_F(DialogOpenUnloadTest, UnloadRefusesChangedPointsUntilTheyAreSaved)
+{
+    const Json::Value scanJson = find("PtSetObject");
+    auto scan = scanOf(scanJson);
+    ASSERT_TRUE(scan);
+    const auto points = scan->points();
+    ASSERT_TRUE(points);
+    const long long firstStamp = previewStamp(scan);
+
     // Points changed and not saved stay: the host refuses, the block is left.
     scan->setPoints(points);
     // Setting the points counts as a change even though they equal the old ones: nothing compares
     // the content before the unload is refused.
-    r = call("POST", url, object());
+    EXPECT_TRUE(scan->pointsModified());
+    const long long changedStamp = previewStamp(scan);
+    EXPECT_NE(changedStamp, firstStamp);
+    auto r = unload(scanJson);
     // The refusal is a 500 here, although the open route answers 400 for the same error type.
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json()["Cause"]["Type"], "NotAllowedError");
@@ -331,6 +398,45 @@
     // A refused unload must also release any block it put on the progress bar; a depth above 0
     // would remain after the request.
     EXPECT_EQ(host_->runtime().progressBar().globalBlockDepth(), 0);
+    // Asking again does not wear the refusal down.
+    EXPECT_EQ(unload(scanJson).status, 500);
+    EXPECT_TRUE(scan->pointsModified());
+
+    // Saving the project writes the points to the scan's file, and then they may go.
+    const auto repository = Yx::ScanDataRepository::findOpen(projectDir_);
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(repository->save(), 0);
+    EXPECT_FALSE(scan->pointsModified());
+    r = unload(scanJson);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), object());
+    EXPECT_FALSE(scan->isLoaded());
+    // These points come from the file that the save wrote.
+    const auto saved = scan->points();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *points);
+    EXPECT_EQ(previewStamp(scan), changedStamp);
+}
+
+TEST_F(DialogOpenUnloadTest, UnloadLeavesTheOtherScansLoaded)
+{
+    const Json::Value listed = list("?class=PtSetObject");
+    ASSERT_FALSE(listed.empty());
+    std::vector<RV_1_1::SmartPtr<Yx::PtSetObject>> scans;
+    for (const auto& scanJson : listed) {
+        scans.push_back(scanOf(scanJson));
+        ASSERT_TRUE(scans.back());
+        ASSERT_TRUE(scans.back()->points());
+    }
+    // The scans are unloaded in the order of the list, so after each request those up to `i` are
+    // unloaded and those behind it are still loaded.
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]["Name"].asString());
+        EXPECT_EQ(unload(listed[i]).status, 200);
+        for (size_t k = 0; k < scans.size(); ++k) {
+            EXPECT_EQ(scans[k]->isLoaded(), k > i) << k;
+        }
+    }
 }
 
 } // namespace objecttests
